The routing tests exercise the transport-stream writer with a recording file alone or an RTP stream alone. The mode that records and streams from one packetisation, the sinks attached to the writer, and the restart of the route for a second run in the same process all lack coverage here. Please extend the tests to these paths. They should show that file, stream and sink carry identical packets, that counters stay continuous even after the recording closes, and that a restarted route waits for its opening sample again. A fault there damages recordings without any visible error.

The opening comment of this test file names the start latch, the NAL unit walk, the parameter-set bundle and the untouched buffer. Three things the route and the writer promise are absent from that list: recording and streaming at once, the sinks, and the restart of the route. The helpers explain part of this. The `TsFile` constructor always passes `TS_OUTPUT_FILE` to `initMP2TS`, so a test that uses it cannot open a recording that is also streamed.

Recording and streaming at once is the riskiest of the three. The writer's header says that the continuity counters belong to the module and that every packetisation advances them. A sample fed once in mode 2 and again in mode 1 therefore makes each output skip counts. Mode 3 exists to avoid that, by building the packets once for both outputs. If a change to the route or the writer ever split that into two passes, each output would still parse and its NAL units would still look right, so a comparison of PES contents alone would miss the fault.

The strongest check is therefore on bytes: what the file holds must equal what the datagrams carry behind their RTP headers. That covers the tables which open the stream, the clock references and the counters, without my listing any of them. `TsFile::Close` only returns reassembled PES packets, and its own comment says the tables are skipped, so it is too coarse for this. I split it: `CloseBytes` closes the file and returns its raw contents, and `Close` parses those bytes as it does today. Existing callers of `Close` get the same result.

For the mode, I give the constructor a second parameter that defaults to `TS_OUTPUT_FILE`. A separate class for the combined case would repeat the path handling, the `fopen` and the clean-up for the sake of one argument. The test then opens a `LoopbackRtp` first and the `TsFile` after it, because the sockets must exist before `initMP2TS` sends the opening tables.

Byte equality has one weakness: two outputs can be equal and both wrong. I add `ExpectContinuousCounters`, which goes through the packets and requires that each one with a payload carries the previous counter of its PID plus one, modulo 16. It skips packets without a payload, because a transport packet that holds only a clock reference does not advance the counter. If the last payload packet of PID 0x44 has counter 15, the next one must have 0.

A concrete sample shows what the combined mode should produce. Take an SPS of 12 bytes, a PPS of 5 bytes and an IDR unit of 400 bytes, all in one box stamped 9000. With start codes the SPS is 16 bytes and the PPS is 9 bytes. Opened through the present constructor and routed in mode 1, the recording gets three video PES packets: SPS, PPS and IDR. In mode 3 the route behaves as in streaming, so the recording gets four: the SPS, the 25-byte bundle of both sets, the PPS and the IDR unit.

The new test adds an audio frame stamped 9600 and a 700-byte slice stamped 12000 to that box, so the recording must hold five PES packets on the video PID. I filter by PID before counting because audio and video are reassembled side by side. The second entry must be the bundle and the last must be the slice. The writer's header documents the bundle as a deliberate repeat in the file, so it is worth pinning as expected content.

The next case is a recording that ends while the stream goes on. The header says that mode 3 keeps sending over RTP alone after `deinitMP2TS`, with the counters running on. The test closes the file after the first sample, checks that both outputs match up to that point, and then routes a 300-byte slice in mode 3. The slice must arrive as a single PES packet of 304 bytes, and the joined stream must still have continuous counters. Reading the file again must give the same bytes as before. That second `CloseBytes` calls `deinitMP2TS` with no file open, which the header allows.

Sinks need a small recorder of their own. `PacketTap` attaches itself with `TSAttachSink` in its constructor, detaches in its destructor, and copies each run, since the header says the packets are valid only for the duration of the call. It also keeps the stamp and the random-access flag. Copying is disabled because the writer holds a pointer to the member `sink_`, and a copied object would leave that pointer aimed at the wrong place.

The first sink test compares the tap with a stream that is already open. I drain the opening tables before attaching the tap, so the test does not depend on whether tables sent before the attachment would reach a sink. After the second access unit, stamped 12000, at least one run must be marked as a starting point. Every marked run must open with the PAT on PID 0 and the PMT on PID 0x42 and carry the stamp 12000. I make no claim about the flag on the very first access unit, because the tables that precede it go out with the opening of the stream.

The second sink test uses mode 0, where the writer builds packets and neither writes nor sends them. A slice that arrives before any SPS must leave the tap empty, which shows that the latch also holds when only a sink is listening. The SPS, PPS and IDR sample must then reach the tap, and no datagram may arrive. I check only the first and the last PES packet, since the documented bundle belongs to the streaming modes and I do not want to fix in a test whether mode 0 repeats the sets.

The restart test follows the way a second run would use the process. The first file gets an opening sample and a slice, four PES packets in total, and is closed. After `TSRouteRestart` a second file is opened, and a slice stamped 6000 must not appear in it. The caption sample is the sharper probe: an open route answers 0 and prints the unknown-type message, while a closed one returns 1 silently. This separates the route's latch from the writer's own wait for an SPS, which might drop the slice by itself.

An opening sample stamped 9000 must then open the latch again, so the second file holds exactly the SPS, the PPS and the IDR unit, with 9000 as the time stamp of the last one. I close the first file before the restart because restarting the route with a recording still open is probably not something the program does. Both runs fit in one test case, so the arrangement of one process per case stays as the opening comment describes it.

The rest follows from these choices. The opening comment has to list the added subjects, since it serves as the table of contents of the file. `StreamBytes` and `JoinRuns` turn datagrams and runs into plain byte vectors, so the comparisons read as a single `EXPECT_EQ`. The sample sizes stay small, which keeps the loopback traffic to a handful of datagrams. All of the expectations rest on the documented behaviour of the writer and the route, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Routing of QBox samples to the transport-stream writer: the start latch,
-// the NAL unit walk, the parameter-set bundle of streaming, and the buffer
-// left as it came in. Each test case runs in a process of its own under
+// Routing of QBox samples to the transport-stream writer: the start latch
+// and its restart, the NAL unit walk, the parameter-set bundle of streaming,
+// recording and streaming from one packetisation, the writer's sinks, and the
+// buffer left as it came in. Each test case runs in a process of its own under
 // ctest: the latch and the writer's wait for the first SPS start closed.
 #include <gtest/gtest.h>
 
@@ -72,18 +73,23 @@
 // The recording file of one test.
 class TsFile {
 public:
-    explicit TsFile(const char* name) : path_(TempPath(name))
+    explicit TsFile(const char* name, unsigned mode = TS_OUTPUT_FILE) : path_(TempPath(name))
     {
         FILE* f = fopen(path_.c_str(), "wb");
-        ok_ = f != nullptr && initMP2TS(MEDIA_FORMAT_AUDIO_VIDEO, f, TS_OUTPUT_FILE) == 1;
+        ok_ = f != nullptr && initMP2TS(MEDIA_FORMAT_AUDIO_VIDEO, f, mode) == 1;
     }
     ~TsFile() { remove(path_.c_str()); }
     bool ok() const { return ok_; }
+    // Closes the file and returns all its bytes.
+    Bytes CloseBytes()
+    {
+        deinitMP2TS();
+        return ReadFile(path_);
+    }
     // Closes the file and returns its PES packets (tables skipped).
     std::vector<Pes> Close()
     {
-        deinitMP2TS();
-        Bytes b = ReadFile(path_);
+        Bytes b = CloseBytes();
         return Reassemble(ParseAll(b.data(), b.size() / 188));
     }
 
@@ -102,6 +108,80 @@
 private:
     bool ok_ = false;
 };
+
+// A sink of the writer that keeps a copy of every run of packets it is given.
+class PacketTap {
+public:
+    struct Run {
+        Bytes bytes;
+        unsigned cts;
+        bool randomAccess;
+    };
+
+    PacketTap()
+    {
+        sink_.pfnTake = Take;
+        sink_.pContext = this;
+        TSAttachSink(&sink_);
+    }
+    ~PacketTap() { TSDetachSink(&sink_); }
+    PacketTap(const PacketTap&) = delete;
+    PacketTap& operator=(const PacketTap&) = delete;
+
+    // The runs taken since the last call.
+    std::vector<Run> Runs()
+    {
+        std::vector<Run> taken;
+        taken.swap(runs_);
+        return taken;
+    }
+
+private:
+    static void Take(void* context, const UINT8* packets, UINT32 count, UINT32 cts, bool randomAccess)
+    {
+        Run run = {Bytes(packets, packets + (size_t)count * 188), cts, randomAccess};
+        static_cast<PacketTap*>(context)->runs_.push_back(run);
+    }
+
+    tTSSink sink_ = {};
+    std::vector<Run> runs_;
+};
+
+Bytes JoinRuns(const std::vector<PacketTap::Run>& runs)
+{
+    Bytes all;
+    for (const PacketTap::Run& run : runs) all.insert(all.end(), run.bytes.begin(), run.bytes.end());
+    return all;
+}
+
+// The bytes behind the RTP headers of every datagram that has arrived so far.
+Bytes StreamBytes(LoopbackRtp& link)
+{
+    Bytes all;
+    for (const RtpDatagram& d : link.Drain()) {
+        EXPECT_GT(d.raw.size(), (size_t)RTP_HEADER_SIZE);
+        if (d.raw.size() > (size_t)RTP_HEADER_SIZE)
+            all.insert(all.end(), d.raw.begin() + RTP_HEADER_SIZE, d.raw.end());
+    }
+    return all;
+}
+
+// Every packet with a payload counts one up from the one before on its PID.
+void ExpectContinuousCounters(const Bytes& stream, const char* what)
+{
+    ASSERT_EQ(0u, stream.size() % 188) << what;
+    std::vector<Packet> packets = ParseAll(stream.data(), stream.size() / 188);
+    ASSERT_FALSE(packets.empty()) << what;
+    std::vector<int> last(0x2000, -1);
+    for (size_t i = 0; i < packets.size(); i++) {
+        const Packet& k = packets[i];
+        if (k.payload.empty()) continue;
+        if (last[k.pid] >= 0) {
+            EXPECT_EQ((unsigned)(last[k.pid] + 1) & 15, k.cc) << what << ": PID " << k.pid << ", packet " << i;
+        }
+        last[k.pid] = (int)k.cc;
+    }
+}
 
 unsigned NalType(const Pes& p)
 {
@@ -154,6 +234,35 @@
     EXPECT_EQ(0xC0u, pes[0].streamId);
     EXPECT_EQ(1920u, pes[0].pts);
     EXPECT_EQ(frame, Bytes(pes[0].data.begin() + 7, pes[0].data.end()));
+}
+
+TEST(RouteLatch, RestartClosesTheLatchAgain)
+{
+    Bytes opening = MakeBox(2, VideoPayload({{7, 12}, {8, 5}, {5, 900}}), 3000);
+    Bytes slice = MakeBox(2, VideoPayload({{1, 300}}), 6000);
+    TsFile first("run1.ts");
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(1u, Route(opening, 1));
+    EXPECT_EQ(1u, Route(slice, 1));
+    ASSERT_EQ(4u, first.Close().size());
+
+    TSRouteRestart();
+    TsFile second("run2.ts");
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(1u, Route(slice, 1));
+    Bytes caption = MakeBox(3, Bytes(24, 0), 6000);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(1u, Route(caption, 1));  // silent: the route itself is closed
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    Bytes reopening = MakeBox(2, VideoPayload({{7, 12}, {8, 5}, {5, 900}}), 9000);
+    EXPECT_EQ(1u, Route(reopening, 1));
+
+    std::vector<Pes> pes = second.Close();
+    ASSERT_EQ(3u, pes.size());
+    EXPECT_EQ(7u, NalType(pes[0]));
+    EXPECT_EQ(8u, NalType(pes[1]));
+    EXPECT_EQ(5u, NalType(pes[2]));
+    EXPECT_EQ(9000u, pes[2].pts);
 }
 
 TEST(RouteWalk, ShortPayloadsRemaindersAndOverrunningLengths)
@@ -266,6 +375,57 @@
     EXPECT_EQ(128u, pes[1].data.size());
 }
 
+TEST(RouteBoth, FileAndStreamCarryTheSamePackets)
+{
+    LoopbackRtp link;
+    ASSERT_TRUE(link.Ready());
+    TsFile file("both.ts", TS_OUTPUT_FILE_AND_RTP);
+    ASSERT_TRUE(file.ok());
+    Bytes opening = MakeBox(2, VideoPayload({{7, 12}, {8, 5}, {5, 400}}), 9000);
+    Bytes audio = MakeBox(1, MakeNalu(0, 371, 3), 9600);
+    Bytes slice = MakeBox(2, VideoPayload({{1, 700}}), 12000);
+    EXPECT_EQ(1u, Route(opening, TS_OUTPUT_FILE_AND_RTP));
+    EXPECT_EQ(1u, Route(audio, TS_OUTPUT_FILE_AND_RTP));
+    EXPECT_EQ(1u, Route(slice, TS_OUTPUT_FILE_AND_RTP));
+    Bytes sent = StreamBytes(link);
+    Bytes recorded = file.CloseBytes();
+    EXPECT_EQ(recorded, sent);
+    ExpectContinuousCounters(recorded, "recording");
+
+    // The file holds the bundle of the stream too.
+    std::vector<Pes> video;
+    for (const Pes& p : Reassemble(ParseAll(recorded.data(), recorded.size() / 188)))
+        if (p.pid == 0x44) video.push_back(p);
+    ASSERT_EQ(5u, video.size());
+    Bytes bundle = MakeNalu(7, 16, 12), pps = MakeNalu(8, 9, 5);
+    bundle.insert(bundle.end(), pps.begin(), pps.end());
+    EXPECT_EQ(bundle, video[1].data);
+    EXPECT_EQ(MakeNalu(1, 704, (uint8_t)700), video[4].data);
+}
+
+TEST(RouteBoth, StreamGoesOnAfterTheRecordingCloses)
+{
+    LoopbackRtp link;
+    ASSERT_TRUE(link.Ready());
+    TsFile file("stopped.ts", TS_OUTPUT_FILE_AND_RTP);
+    ASSERT_TRUE(file.ok());
+    Bytes opening = MakeBox(2, VideoPayload({{7, 12}, {8, 5}, {5, 400}}), 9000);
+    Route(opening, TS_OUTPUT_FILE_AND_RTP);
+    Bytes recorded = file.CloseBytes();
+    Bytes sent = StreamBytes(link);
+    EXPECT_EQ(recorded, sent);
+
+    Bytes slice = MakeBox(2, VideoPayload({{1, 300}}), 12000);
+    EXPECT_EQ(1u, Route(slice, TS_OUTPUT_FILE_AND_RTP));
+    Bytes after = StreamBytes(link);
+    std::vector<Pes> pes = Reassemble(ParseAll(after.data(), after.size() / 188));
+    ASSERT_EQ(1u, pes.size());
+    EXPECT_EQ(MakeNalu(1, 304, (uint8_t)300), pes[0].data);
+    sent.insert(sent.end(), after.begin(), after.end());
+    ExpectContinuousCounters(sent, "stream");
+    EXPECT_EQ(recorded, file.CloseBytes());
+}
+
 TEST(RouteFile, EveryUnitOnceInFileMode)
 {
     TsFile file("once.ts");
@@ -280,4 +440,52 @@
     EXPECT_EQ(5u, NalType(pes[2]));
 }
 
+TEST(RouteSinks, SinkTakesThePacketsOfTheStream)
+{
+    RtpSink stream;
+    ASSERT_TRUE(stream.ok());
+    stream.Packets();  // the tables of the stream's start
+    PacketTap tap;
+    Bytes first = MakeBox(2, VideoPayload({{7, 12}, {8, 5}, {5, 400}}), 9000);
+    Route(first, 2);
+    EXPECT_EQ(StreamBytes(stream), JoinRuns(tap.Runs()));
+
+    Bytes second = MakeBox(2, VideoPayload({{7, 12}, {8, 5}, {5, 400}}), 12000);
+    Route(second, 2);
+    std::vector<PacketTap::Run> runs = tap.Runs();
+    EXPECT_EQ(StreamBytes(stream), JoinRuns(runs));
+    // Where a receiver can start, the run opens with PAT and PMT.
+    unsigned starts = 0;
+    for (const PacketTap::Run& run : runs) {
+        if (!run.randomAccess) continue;
+        starts++;
+        EXPECT_EQ(12000u, run.cts);
+        std::vector<Packet> packets = ParseAll(run.bytes.data(), run.bytes.size() / 188);
+        ASSERT_GE(packets.size(), 2u);
+        EXPECT_EQ(0u, packets[0].pid);
+        EXPECT_EQ(0x42u, packets[1].pid);
+    }
+    EXPECT_GE(starts, 1u);
+}
+
+TEST(RouteSinks, ModeWithoutOutputFeedsTheSinkAlone)
+{
+    LoopbackRtp link;
+    ASSERT_TRUE(link.Ready());
+    ASSERT_EQ(1u, initMP2TS(MEDIA_FORMAT_AUDIO_VIDEO, nullptr, 0));
+    PacketTap tap;
+    Bytes slice = MakeBox(2, VideoPayload({{1, 300}}), 6000);
+    EXPECT_EQ(1u, Route(slice, 0));
+    EXPECT_TRUE(tap.Runs().empty());  // the latch holds for a sink as well
+
+    Bytes opening = MakeBox(2, VideoPayload({{7, 12}, {8, 5}, {5, 400}}), 9000);
+    EXPECT_EQ(1u, Route(opening, 0));
+    Bytes taken = JoinRuns(tap.Runs());
+    std::vector<Pes> pes = Reassemble(ParseAll(taken.data(), taken.size() / 188));
+    ASSERT_GE(pes.size(), 3u);
+    EXPECT_EQ(MakeNalu(7, 16, 12), pes.front().data);
+    EXPECT_EQ(MakeNalu(5, 404, (uint8_t)400), pes.back().data);
+    EXPECT_TRUE(link.Drain().empty());
+}
+
 }  // namespace
